The numbering tests leave several ways of handing out or moving a number unchecked. incnum3 is only tried with an amount of 1. Moving a unit's card counter is only exercised through genglhh, and never with a server that refuses the statement. The line defaults test does not look at the document number a new line receives, or at the number a later line would take over. The copy test counts the copied rows without looking at them. Please cover these cases, because a mistake here gives two documents or two customers the same number. Keep the existing checks.

I start from what these tests protect. A number that is handed out twice, or a counter that moves when it should not, damages data without any visible failure. Several of the present tests cover only the simplest form of a call, so a wrong implementation could still pass them.

The clearest case is incnum3. Its second argument is the amount to add, but the calls here all pass 1. An implementation that ignored the amount and always added 1 would pass. I want calls with other amounts, and one of them should carry past three digits, because that is where the padding and the growth of the number meet.

With the present lines, "20260305009" and amount 1 give "20260305010", which says nothing about the amount. With amount 12 the last three characters 009 become 021, so the result is "20260305021". With amount 5, "20260305998" gives 1003 for its tail, so the text grows by one digit to "202603051003". That agrees with the existing check that 999 plus 1 grows to 1000. I place these calls after the empty-text check and before the other existing ones, so the later checks on what r still holds keep their meaning.

The card counter needs more work. CounterCardNumberIsDrawnOnce builds its own small server inside the test: a local counter, a refresh lambda that publishes it, and an onCall handler that parses the update statement and applies it. The program also declares setUnitCounter, which sets the counter of a unit, optionally only while it stands at an expected value. Its result only says whether the server ran the statement. It is probably what genglhh uses internally, but nothing in this test calls it directly.

A direct test of setUnitCounter needs the same simulated counter. Copying the lambdas would leave two regular expressions for one statement, and they could drift apart. I therefore move the simulation into a small class, UnitCounter, beside the fixture. It takes the FakeServer by reference, installs the handler and republishes the value whenever it changes. I do not put it into SetUp, because the other tests do not need an onCall handler and should keep the plain fake.

One detail needs care. The present regular expression demands the condition on the old value, so a statement without it is answered with "bad statement". setUnitCounter without an expected value must be able to send exactly such a statement, so the shared simulation has to accept it. Accepting it silently would weaken the genglhh test, since a draw that overwrites the counter blindly would then go through. The class therefore counts these statements in unguarded, and the genglhh test requires that count to be 0 at its end. The requirement that a draw names the value it read stays in force.

The direct test then covers the distinct outcomes. From 12, a move to 20 that expects 12 succeeds and the counter stands at 20. A second move to 30 that still expects 12 returns true as well, because the server ran the statement, but the counter stays at 20. This is the behaviour a caller is most likely to misread, and it is why a lost swap must be found by reading the counter again. A move to 6 without an expected value frees a counter held at -5. I infer that this form simply omits the condition after the unit, and the expression allows for that.

The simulation also gets a refusal text. While it is set, exesql answers with that text and moves nothing. setUnitCounter must then return false. genglhh must return an empty number and tell the operator with kCardCounterBusy, since its declared contract covers a failing server as well as a busy counter. For this case I check only that the message is among those shown, because a refused statement may well produce a message of its own. I clear the messages before the existing case of a held counter, so its exact comparison with a single message still holds.

The race that the present test simulates stays as it is. Another station raises the counter from 7 to 8 before the first swap is applied, so that swap changes nothing. The draw then gives "018" and leaves 9, and the next one gives "019" and leaves 10. Only the switch for the race moves into the class, and it is off by default so that the direct test starts without interference.

NewLineDefaults checks payment, kind, product and other defaults, but not DJHM, although its line table has that column. I set 单据编号 to "1" and serve "20260305004" as the highest number of the day, so each new line must carry "20260305005". After the loop I raise the served number to "20260305007" and ask newdjhm for a number in another mode. It must still return "20260305005", the number of the current line. The raised number matters here: without it, drawing afresh from the sequence would also give "20260305005", and the check could not tell the two apart.

There is also a fallback when no document is being entered. I close CdsQrnldzl, set the server's counter to 41 and ask again in the same mode, and the answer must be "42". The setting is still "1" at that point, so the check also shows that this fallback takes the counter and does not follow the date sequence. A separate test for this would have to repeat the wide line table and the customer row, so I let these checks follow the loop that already prepares them.

CopyReportsAFailedSave only counts two changes in the successful save. Two rows that still carried the old document number 77, or twice the same product, would pass. I check that both changes are inserts, that they carry the new number 78 and customer 5, and that the products are 1001 and 1002. I sort the products before comparing, because the order in which the rows are sent is not what this test is about. The two rows must also have different XH values, since the key identifies the row on the server. The count becomes an ASSERT, because the code after it indexes both changes.

I leave the note text of the copy out of these checks. It probably lands in BZ unchanged, but I would have to confirm that before pinning it. The same caution applies to the refused draw: I check that the counter still stands at 10 and that no number comes back, and I say nothing about how often genglhh tries.

Nothing outside the tests has to change. Every expected value follows either from a check that already stands here or from the declared contract of the routine. The existing assertions keep their values, and those on the counter now read it through unit.value. If one of the new checks fails later, it points at a single route by which a number is handed out, which is more useful than a mismatch at the end of a long sequence.

@@ -37,6 +37,52 @@
     Tfrmqrndm dm{nullptr, &server};
 };
 
+// The card counter of unit 01 as the server keeps it: reads are answered with its value, and the
+// update statements sent through exesql move it.
+class UnitCounter {
+  public:
+    UnitCounter(FakeServer& s, double start) : server(s) {
+        server.onCall = [this](const QString& method, const QStringList& args) -> QString {
+            if (method != "exesql") return "Y";
+            return run(args[0]);
+        };
+        set(start);
+    }
+    UnitCounter(const UnitCounter&) = delete;
+    UnitCounter& operator=(const UnitCounter&) = delete;
+
+    void set(double v) {
+        value = v;
+        server.tables["NEXTVALGLHH FROM QRNXTCS"] = table({"NEXTVALGLHH:float"}, {{value}});
+    }
+
+    double value = 0;
+    bool raceOnce = false;  // another station draws just before the next statement
+    int unguarded = 0;      // statements that did not name the value they expect
+    QString refusal;        // when set, the answer to every statement, and nothing moves
+
+  private:
+    QString run(const QString& sql) {
+        if (!refusal.isEmpty()) return refusal;
+        // A minus sign is allowed because a held counter is negative.
+        const QRegularExpression re(
+            "SET NEXTVALGLHH = (-?\\d+) WHERE DH = '01'(?: AND NEXTVALGLHH = (-?\\d+))?$");
+        const auto m = re.match(sql);
+        if (!m.hasMatch()) return "bad statement";
+        if (raceOnce) {
+            raceOnce = false;
+            value += 1;
+        }
+        const bool guarded = !m.captured(2).isEmpty();
+        if (!guarded) ++unguarded;
+        // Y is answered even when the condition matched no row, so a lost swap has to be found by
+        // reading the counter again.
+        set(!guarded || value == m.captured(2).toDouble() ? m.captured(1).toDouble() : value);
+        return "Y";
+    }
+    FakeServer& server;
+};
+
 }  // namespace
 
 TEST(NumberingText, IncnumAndIncnum3) {
@@ -66,6 +112,11 @@
     QString r = "kept";
     EXPECT_TRUE(incnum3("", 1, &r));
     EXPECT_EQ(r, "kept");
+    // The amount counts, with the padding kept and the text growing past 999.
+    EXPECT_TRUE(incnum3("20260305009", 12, &r));
+    EXPECT_EQ(r, "20260305021");
+    EXPECT_TRUE(incnum3("20260305998", 5, &r));
+    EXPECT_EQ(r, "202603051003");
     EXPECT_TRUE(incnum3("20260305009", 1, &r));
     EXPECT_EQ(r, "20260305010");
     EXPECT_TRUE(incnum3("20260305999", 1, &r));
@@ -113,47 +164,54 @@
 TEST_F(Numbering, CounterCardNumberIsDrawnOnce) {
     setSetting("卡号编号", "1");
     curdjlx = "X";
-    double counter = 7;
-    bool raceOnce = true;
-    auto refresh = [&] {
-        server.tables["NEXTVALGLHH FROM QRNXTCS"] = table({"NEXTVALGLHH:float"}, {{counter}});
-    };
-    refresh();
-    server.onCall = [&](const QString& method, const QStringList& args) -> QString {
-        if (method != "exesql") return "Y";
-        const QString sql = args[0];
-        // The update must name both the new value and the value it read, so that it changes
-        // nothing if the counter moved in between. A minus sign is allowed because a held counter
-        // is negative.
-        const QRegularExpression re("SET NEXTVALGLHH = (-?\\d+) WHERE DH = '01' AND NEXTVALGLHH = (-?\\d+)$");
-        const auto m = re.match(sql);
-        if (!m.hasMatch()) return "bad statement";
-        if (raceOnce) {  // another station draws between our read and our swap
-            raceOnce = false;
-            counter += 1;
-        }
-        // Y is answered even when the condition matched no row, so genglhh has to find a lost swap
-        // by reading the counter again.
-        if (counter == m.captured(2).toDouble()) counter = m.captured(1).toDouble();
-        refresh();
-        return "Y";
-    };
+    UnitCounter unit(server, 7);
+    unit.raceOnce = true;
     // The first swap expects 7 but finds 8 and changes nothing. The retry draws 8, which the unit
     // 01 turns into 018, and leaves 9.
     EXPECT_EQ(genglhh(), "018");
-    EXPECT_EQ(counter, 9);
+    EXPECT_EQ(unit.value, 9);
     EXPECT_EQ(genglhh(), "019");
-    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(unit.value, 10);
     EXPECT_TRUE(ui.m.shown.isEmpty());
 
+    // A server that refuses the statement: no number either, and the counter stays.
+    unit.refusal = "locked";
+    EXPECT_EQ(genglhh(), "");
+    EXPECT_EQ(unit.value, 10);
+    EXPECT_TRUE(ui.m.texts().contains(kCardCounterBusy));
+    unit.refusal.clear();
+    ui.m.shown.clear();
+
     // A counter left held by a station that died: no number, and the operator is told.
-    counter = -5;
-    refresh();
+    unit.set(-5);
     EXPECT_EQ(genglhh(), "");
     EXPECT_EQ(ui.m.texts(), QStringList{kCardCounterBusy});
+    // Every update named the value it had read, so that it changes nothing if the counter moved
+    // in between.
+    EXPECT_EQ(unit.unguarded, 0);
+}
+
+TEST_F(Numbering, UnitCounterMovesOnlyFromTheExpectedValue) {
+    UnitCounter unit(server, 12);
+    EXPECT_TRUE(setUnitCounter("01", 20, 12));
+    EXPECT_EQ(unit.value, 20);
+    // The expected value is out of date: the statement ran, but the counter did not move.
+    EXPECT_TRUE(setUnitCounter("01", 30, 12));
+    EXPECT_EQ(unit.value, 20);
+    EXPECT_EQ(unit.unguarded, 0);
+    // Without an expected value the counter is set wherever it stands, which frees a held one.
+    unit.set(-5);
+    EXPECT_TRUE(setUnitCounter("01", 6));
+    EXPECT_EQ(unit.value, 6);
+    EXPECT_EQ(unit.unguarded, 1);
+    unit.refusal = "locked";
+    EXPECT_FALSE(setUnitCounter("01", 7));
+    EXPECT_EQ(unit.value, 6);
 }
 
 TEST_F(Numbering, NewLineDefaults) {
+    setSetting("单据编号", "1");
+    server.tables["DISTINCT DJHM"] = table({"DJHM"}, {{"20260305004"}});
     server.tables["QRNWZZDMODEL"] = table({"SPNAME"}, {{"桶装水"}});
     server.tables["WHERE 1 = 0"] =
         table({"XH:float", "DJHM", "HH", "DH", "JYLX", "FKFS", "SPCODE", "SPNAME", "SL", "BZ", "JSR", "DJLX",
@@ -190,7 +248,15 @@
         EXPECT_EQ(l.text("BZ"), " ");
         EXPECT_EQ(l.text("JSR"), "张三");
         EXPECT_EQ(l.text("SL"), c.jylx == "调度" || c.jylx == "费用" ? "0" : "1");
-    }
+        EXPECT_EQ(l.text("DJHM"), "20260305005");
+    }
+    // A later line belongs to the document being entered, even when other stations have moved the
+    // day's sequence on. Without such a document the number comes from the counter.
+    server.tables["DISTINCT DJHM"] = table({"DJHM"}, {{"20260305007"}});
+    EXPECT_EQ(newdjhm("add"), "20260305005");
+    dm.CdsQrnldzl.close();
+    server.counter = 41;
+    EXPECT_EQ(newdjhm("add"), "42");
 }
 
 TEST_F(Numbering, CopyReportsAFailedSave) {
@@ -199,7 +265,19 @@
                                           {{1.0, "77", "5", "1001", "x"}, {2.0, "77", "5", "1002", "y"}});
     EXPECT_EQ(copydj("5", "77", "78", "手工自动下单"), "Y");
     ASSERT_EQ(server.applies.size(), 1);
-    EXPECT_EQ(server.applies.last().changes.size(), 2);
+    const auto changes = server.applies.last().changes;
+    ASSERT_EQ(changes.size(), 2);
+    // Both lines are new rows of document 78 with keys of their own.
+    QStringList products;
+    for (const auto& c : changes) {
+        EXPECT_TRUE(c.kind == qrn::wire::ChangeKind::Insert);
+        EXPECT_EQ(c.values.value("DJHM").toString(), "78");
+        EXPECT_EQ(c.values.value("HH").toString(), "5");
+        products << c.values.value("SPCODE").toString();
+    }
+    products.sort();
+    EXPECT_EQ(products, (QStringList{"1001", "1002"}));
+    EXPECT_NE(changes[0].xh.toDouble(), changes[1].xh.toDouble());
     // The apply as a whole fails here, and copydj must pass that on as an answer other than Y.
     server.onApply = [&](const qrn::wire::ApplyRequest&, qrn::wire::ApplyResult*) {
         return server.fail(RemoteFailure::Refused, "disk full");
